The benchmark builds its tables to allow duplicate keys and looks up the last-inserted entry of each key. But the random keys come from such a wide range that a key is hardly ever drawn twice, so the lookup timings say nothing about keys with many entries.

Please add lookup results for both the B-tree table and `std::multimap` on a workload of the same total size in which every key has many entries, enough to spread over several B-tree nodes. The existing benchmarks should keep their names and their workload. The new results appear in a default run.

The header comment promises a lookup of the last-inserted entry of each key, and `filled_table` calls `MBTNEW` with a final 0, which means that the table accepts equal keys. The data does not exercise that. `keys()` fills each `Key` with a full 32-bit first word and a second word from 0 to 999, so there are about 4.3 trillion possible keys for 100,000 draws. The expected number of equal pairs is about 0.001, so in practice every key has one entry.

That matters because finding the last of many equal keys is a different job from finding a single key. The table tells equal keys apart by sequence numbers in insertion order, and `MBTGET` with `seq` 0 must return the highest one. On the multimap side, `upper_bound` has to pass the whole run of equal keys before the step back. With one entry per key, neither side has a run to deal with.

I want a second key list with the same number of entries but far fewer keys. Keeping the total at `kKeys` means that the tree holds as many entries as before and the item count is computed in the same way. The rates can then be read next to those of `BM_BtreeLookup` and `BM_MultimapLookup`, with the repetition of keys as the intended difference.

For the number of entries per key I choose 50. A B-tree node holds at most 22 entries, so 50 equal keys need at least three nodes. A small number such as 2 or 5 would often leave the whole run inside one node and would hardly test the case. With 50 entries per key, 100,000 entries leave 2,000 keys. A `static_assert` keeps the division exact if someone later changes either constant.

The new list takes the first 2,000 keys of `keys()` and goes through them 50 times in turn. This way the entries of one key arrive 2,000 insertions apart instead of back to back, which I think is closer to how duplicates build up in a real table. It also makes the expected data easy to work out by hand. Two of those 2,000 keys could in theory be equal, which would merely give that key 100 entries, and no code relies on them being distinct.

Both fill functions currently read `keys()` directly. I give each a `source` parameter that defaults to `keys()`, so a call without an argument inserts the same keys in the same order as today. The default is evaluated at each such call, and `keys()` returns a reference to its static vector, so no list is copied. The comment that describes the data word as a position in `keys()` has to speak of `source` instead, because it would be wrong for the new list.

The obvious alternative is a benchmark argument for the number of entries per key on the existing functions. Google Benchmark appends arguments to the reported name, so `BM_BtreeLookup` would become something like `BM_BtreeLookup/1`, and comparisons with saved results by name would break. Changing `keys()` itself to repeat would alter the numbers of every benchmark that uses it. Two separate functions cost some repetition in the loop bodies, but they leave the existing names and workload alone.

Take the first key of `keys()` as an example. Today `filled_table()` stores it once with data 0, assuming that it is not drawn again, and a lookup of the last-inserted entry gives 0. With the repeated list, the same key is stored at positions 0, 2000, 4000 and so on up to 98000. `MBTGET` with `seq` 0 then gives data 98000 and sets `seq` to 50. In the multimap, `upper_bound` lands just behind the run and `std::prev` also gives 98000.

The sum over a whole pass gives a second check. If the 2,000 keys are distinct, key number i has last data 98000 + i and is looked up 50 times, so both sides reach 9,899,950,000. With the present list and no equal keys, a full pass over the entries adds up to 4,999,950,000. Both values exceed the 32-bit range, so `sum` is a `std::int64_t` in the new functions.

Lookups should not follow the insertion order, so there is also a shuffled copy of the repeated list, made with a fixed seed. Both containers get the same order. I fetch the reference to that copy before the timed loop, so that building and shuffling the list is not charged to the first iteration. The fill also happens before the loop, and `MBTDEL` runs after it, so the measured time covers the lookups and the sum.

Each B-tree lookup needs its own `seq` set to 0. After a hit, `seq` holds the sequence number found, here 50, and passing it on would ask for exactly that entry of the next key. The result would happen to be right in this workload, but the code would no longer ask for the last-inserted entry. On the multimap side I keep the guard against `begin()` and the comparison of the found key, so that the work is that of a general lookup, even though every key here is present.

A benchmark asserts nothing, so a test would have to pin the behaviour elsewhere: 50 insertions of one key, then a lookup with `seq` 0 that returns the last data word and sequence 50. For this program it is enough to check that both new names appear in a default run and that the old names are unchanged. One side effect is that a filter on `BM_BtreeLookup` now also matches the repeated variant, because filters are regular expressions, and a trailing `$` limits it to the old one.

@@ -3,6 +3,9 @@
 // duplicate keys. Each side does the same: insert all, look every key up
 // (the last-inserted entry of the key), walk the whole table in key order,
 // remove every key again (the last-inserted entry).
+// The lookups also run on a second workload of as many entries but only 2,000
+// keys, 50 entries each, where the last-inserted entry has to be found among
+// many with the same key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // Every benchmark handles this many entries per iteration and multiplies it into its item count,
 // so the reported rates are per key and comparable between the two containers.
 constexpr std::size_t kKeys = 100000;
+// Entries per key in the repeated workload. A B-tree node holds at most 22 entries, so those of
+// one key always spread over several nodes.
+constexpr std::size_t kCopies = 50;
+static_assert(kKeys % kCopies == 0, "every repeated key gets the same number of entries");
 
 const std::vector<Key>& keys() {
   // Built once, on the first call; the fixed seed gives both containers the same keys in the same
@@ -29,7 +36,8 @@
   static const std::vector<Key> k = [] {
     std::mt19937 gen(22);
     std::vector<Key> v(kKeys);
-    // The cast can make the first word negative; the second stays within 0 to 999.
+    // The cast can make the first word negative; the second stays within 0 to 999. The range is so
+    // wide that a key is hardly ever drawn twice; repeated() is the list with many equal keys.
     for (Key& key : v) key = {static_cast<std::int32_t>(gen()), static_cast<std::int32_t>(gen() % 1000)};
     return v;
   }();
@@ -48,27 +56,49 @@
   return k;
 }
 
-std::int32_t filled_table() {
+// kKeys entries over the first kKeys / kCopies keys of keys(). The list goes through those keys
+// kCopies times in turn, so the entries of one key are inserted far apart.
+const std::vector<Key>& repeated() {
+  static const std::vector<Key> k = [] {
+    std::vector<Key> v;
+    v.reserve(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) v.push_back(keys()[i % (kKeys / kCopies)]);
+    return v;
+  }();
+  return k;
+}
+
+// The repeated keys in random order, for lookups.
+const std::vector<Key>& repeated_shuffled() {
+  static const std::vector<Key> k = [] {
+    std::vector<Key> v = repeated();
+    std::shuffle(v.begin(), v.end(), std::mt19937(105));
+    return v;
+  }();
+  return k;
+}
+
+std::int32_t filled_table(const std::vector<Key>& source = keys()) {
   std::int32_t t = 0;
   // The 2 and the 1 match the two words of Key and the single data word; a change to Key must be
   // carried here.
   blm::MBTNEW(t, 2, 1, 0);
   std::int32_t data = 0, inserted = 0;
-  // The data word is the key's position in keys(), as in filled_map(), so both sides store the
+  // The data word is the key's position in source, as in filled_map(), so both sides store the
   // same pairs.
-  for (const Key& k : keys()) {
+  for (const Key& k : source) {
     blm::MBTINS(t, k, std::span<const std::int32_t>(&data, 1), inserted);
     ++data;
   }
   return t;
 }
 
-std::multimap<Key, std::int32_t> filled_map() {
+std::multimap<Key, std::int32_t> filled_map(const std::vector<Key>& source = keys()) {
   std::multimap<Key, std::int32_t> m;
   std::int32_t data = 0;
   // emplace puts an equal key after those already there, so the last-inserted entry of a key is
   // the last of its range.
-  for (const Key& k : keys()) m.emplace(k, data++);
+  for (const Key& k : source) m.emplace(k, data++);
   return m;
 }
 
@@ -182,11 +212,46 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
 }
 
-// The time shown is for one pass over all the keys, not for a single operation.
+void BM_BtreeLookupRepeated(benchmark::State& state) {
+  std::int32_t t = filled_table(repeated());
+  // Fetched before the loop, so building the list is not timed.
+  const std::vector<Key>& wanted = repeated_shuffled();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const Key& k : wanted) {
+      // A seq of 0 asks for the last-inserted entry; a hit overwrites it, so it is set anew.
+      std::int32_t seq = 0, data = 0, found = 0;
+      blm::MBTGET(t, k, seq, std::span<std::int32_t>(&data, 1), found);
+      sum += data;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  blm::MBTDEL(t);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+void BM_MultimapLookupRepeated(benchmark::State& state) {
+  const auto m = filled_map(repeated());
+  const std::vector<Key>& wanted = repeated_shuffled();
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const Key& k : wanted) {
+      // One step back from the end of the key's range is its last-inserted entry.
+      const auto it = m.upper_bound(k);
+      if (it != m.begin() && std::prev(it)->first == k) sum += std::prev(it)->second;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys));
+}
+
+// The time shown is for one pass over all kKeys entries, not for a single operation.
 BENCHMARK(BM_BtreeInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtreeLookupRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultimapLookupRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultimapWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtreeRemove)->Unit(benchmark::kMillisecond);
